The workbook that stopWrite() saves is hard to read when opened. No column gets a width, so a time, a parameter title or a long rhythm name is cut off as soon as the cell beside it is filled. Headings also look like ordinary cells. Please give the columns of both sheets a width that suits their texts, within a sensible upper limit, and show the data header row, the caption row of each parameter set and the maximum and average labels in bold. Cell contents and positions must stay as they are, because existing readers rely on them.

The saved workbook holds the right content, but it has no layout. writeText() passes a row, a column and a cleaned text to writeInlineString() and nothing else, so a heading is stored exactly like any other text. In stopWrite(), writeRows() and writeMaxAvgValues() are followed directly by clearing m_blocks and m_params, and no step there sets a column width. A user therefore has to widen columns by hand in each file before reading it.

The missing widths matter more than the missing bold. A spreadsheet program lets a long text run over into the next cell only while that cell is empty. In the data sheet the counts column follows the time column, and the rhythm columns stand side by side, so nearly every neighbour is filled. The same holds in the information sheet, where a caption has the descriptor of its set beside it. Long texts are thus cut off in exactly the places where they are needed.

I first look at where the widths can be decided. One option is to let writeText() widen its column whenever a longer text arrives. That would require remembering the current width of each column, and the class has no member for it. I do not want to change the class declaration for a question of layout. Asking the worksheet for its present width on each written cell would also put extra work on the path that probably writes the many time and count texts.

The better moment is in stopWrite(), right after writeMaxAvgValues(). By then both sheets are complete, and m_row and m_params still have their final values, since they are reset only a few lines later. A single pass can then read the finished cells and set each width once. This also covers a document that is created late, because the pass works on whichever document is about to be saved.

Reading back every cell of the data sheet would be wasteful, because a long recording can have up to about a million rows. The texts of unpredictable length are in the header row and in the two summary labels. So I give the pass a list of rows: for the data sheet this is kHeaderRow, m_row + 1 and m_row + 2. The information sheet is small, so there the list runs from row 1 to the last used row.

The rows in between are covered by a minimum width. A time of day with milliseconds has 12 characters, so kLeastColumnWidth is 12 plus a padding of 2, which makes 14. The longest int, -2147483648, has 11 characters and fits as well. A count in milliseconds fits up to 12 digits, which is far more than a full sheet of regular ticks 200 ms apart can reach. No value row therefore has to be inspected.

Numbers need one precaution. The summary rows contain averages, and an average such as a third converted to text has many digits. If fitColumns() measured that text, one repeating fraction would inflate the column. It therefore measures only those cells whose value is a QString and ignores the rest. A spreadsheet program rounds the display of a fraction to the available room, so the average stays legible while the stored value keeps its full precision.

An upper limit is needed too. Some parameter values are free text, such as formulas or channel lists, and one of them could make the value column wider than the screen and push the key column out of sight. I cap the width at 60. A text beyond that is still complete in its cell and is only cut in the display, which is the present behaviour for far shorter texts.

The captions are translated, so counting QChar units is not quite enough. Chinese, Japanese and Korean characters take about the room of two digits. widthOf() counts two for each unit from 0x2E80 upwards and skips low surrogates, so a surrogate pair counts as two in total and not four. This is an estimate and not a font measurement. Exact metrics would depend on the font of the machine that opens the file, so an estimate with padding is the reasonable choice.

Two descriptors show the effect. "Alpha relative power left" has 25 characters. Today its header cell is written, but its column keeps the default width, and the text is cut when another rhythm follows. With the new pass widthOf() returns 27, which is above 14 and below 60, so the column becomes 27 wide. The descriptor "alpha" gives 5 plus 2, that is 7, so its column gets the minimum of 14.

For the bold headings, writeText() takes an optional format whose default is an empty QXlsx::Format, so the calls that pass four arguments keep compiling and behave as before. The data header currently goes partly through setDataToFile(), which has no parameter for a format. That function is public and the tests call it with four arguments, so I leave its signature alone. writeHeaders() writes the time and counts headings with writeText() instead, to the same two cells.

In the information sheet both cells of a caption row become bold, the numbered name and the descriptor, so that each set stands apart from the parameters below it. In the summary only the labels become bold, and the numbers keep their plain look. writeMaxAvgValues() is public, so a host could call it early, and value rows written later over those labels would probably inherit the bold font. That is purely cosmetic, and I accept it.

Compatibility rests on the cell values. Every text still passes through bp::cellText() and is still written as an inline string at the same row and column, and the numbers are not touched. Code that reads such a spreadsheet by position or caption should get what it gets today, because only style and column information is added. The new include of xlsxformat.h belongs to the library that already provides the document and the worksheet.

A test should save a recording with one long and one short descriptor, reopen the workbook and check widths of 27 and 14 for their columns. It should also pin the cap with a parameter value of more than 58 characters, and check that an average with a repeating fraction leaves its column at the minimum. Another case should confirm that the header cells, the caption cells and the summary labels are bold, and that their texts are unchanged.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <xlsxdocument.h>
+#include <xlsxformat.h>
 #include <xlsxworkbook.h>
 #include <xlsxworksheet.h>
 
@@ -38,6 +39,15 @@
 // within bp::sheet::kMaxRows.
 constexpr int kLastDataRow = bp::sheet::kMaxRows - 2; // the maximum and the average follow
 
+// Widths of columns, in the unit of spreadsheets: the width of one digit in the default font.
+constexpr int kColumnPadding = 2;
+// Room for a time of day with milliseconds, which has 12 characters; the longest int has 11.
+constexpr int kLeastColumnWidth = 12 + kColumnPadding;
+// A long formula or channel list must not push the next column off the screen.
+constexpr int kGreatestColumnWidth = 60;
+// Chinese, Japanese and Korean characters begin here; each takes the room of two digits.
+constexpr ushort kFirstWideCharacter = 0x2E80;
+
 bool isVisible(const UnitParams &params)
 {
     return params.getParamValue(QStringLiteral("visible")) == QLatin1String("1");
@@ -74,9 +84,59 @@
 }
 
 /// Always as text: a formula or a name that looks like one must not be calculated.
-bool writeText(QXlsx::Worksheet *sheet, int row, int column, const QString &text)
-{
-    return sheet->writeInlineString(row, column, bp::cellText(text));
+bool writeText(QXlsx::Worksheet *sheet, int row, int column, const QString &text,
+               const QXlsx::Format &format = QXlsx::Format())
+{
+    return sheet->writeInlineString(row, column, bp::cellText(text), format);
+}
+
+/// Sets headings and captions apart from the values.
+QXlsx::Format headingFormat()
+{
+    QXlsx::Format format;
+    format.setFontBold(true);
+    return format;
+}
+
+/// The width a column needs for a text; an estimate, as the font is that of the program which opens the workbook.
+int widthOf(const QString &text)
+{
+    int width = kColumnPadding;
+    for (const QChar character : text) {
+        // A surrogate pair is one character and is counted by its first half.
+        if (!character.isLowSurrogate()) {
+            width += character.unicode() >= kFirstWideCharacter ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+/// All rows from the first to the last one that holds something.
+std::vector<int> usedRows(const QXlsx::Worksheet *sheet)
+{
+    std::vector<int> rows;
+    const int lastRow = sheet->dimension().lastRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Makes the columns up to lastColumn wide enough for the texts in the given rows, within the limits above.
+void fitColumns(QXlsx::Worksheet *sheet, int lastColumn, const std::vector<int> &rows)
+{
+    for (int column = 1; column <= lastColumn; ++column) {
+        int width = kLeastColumnWidth;
+        for (const int row : rows) {
+            const QVariant value = sheet->read(row, column);
+            // Numbers do not count: every int fits into the least width, and an average is shown
+            // rounded to the room there is.
+            if (value.userType() == QMetaType::QString) {
+                width = qMax(width, widthOf(value.toString()));
+            }
+        }
+        sheet->setColumnWidth(column, column, qMin(width, kGreatestColumnWidth));
+    }
 }
 
 /// Whether a file is there that is no workbook, most likely the recording itself, which is empty in its first second.
@@ -190,6 +250,11 @@
         // m_row.
         writeRows();
         writeMaxAvgValues();
+        // Both sheets are complete now. Of the data only the header and the two labels at the end
+        // are measured; the times, counts and values between them fit into the least width.
+        fitColumns(sheet(kInformationSheet), bp::sheet::kKeyColumn, usedRows(sheet(kInformationSheet)));
+        fitColumns(sheet(kDataSheet), bp::sheet::kCountsColumn + static_cast<int>(m_params.size()),
+                   {bp::sheet::kHeaderRow, m_row + 1, m_row + 2});
         m_blocks.clear();
         m_blocks.shrink_to_fit();
         m_params.clear();
@@ -362,11 +427,13 @@
     information->writeNumeric(2, 2, static_cast<double>(m_params.size()));
     paramListToFile();
 
-    setDataToFile(bp::sheet::kHeaderRow, bp::sheet::kTimeColumn, bp::translated(bp::sheet::kTime),
-                  bp::translated(bp::sheet::kCounts));
+    QXlsx::Worksheet *data = sheet(kDataSheet);
+    const QXlsx::Format heading = headingFormat();
+    writeText(data, bp::sheet::kHeaderRow, bp::sheet::kTimeColumn, bp::translated(bp::sheet::kTime), heading);
+    writeText(data, bp::sheet::kHeaderRow, bp::sheet::kCountsColumn, bp::translated(bp::sheet::kCounts), heading);
     int column = bp::sheet::kCountsColumn;
     for (const UnitParams &set : m_params) {
-        writeText(sheet(kDataSheet), bp::sheet::kHeaderRow, ++column, set.getParamDescriptor());
+        writeText(data, bp::sheet::kHeaderRow, ++column, set.getParamDescriptor(), heading);
     }
 }
 
@@ -389,8 +456,8 @@
         }
         const QString caption =
             bp::translated(bp::sheet::kNumber) + QString::number(position) + QLatin1Char(' ') + set.getName();
-        writeText(information, row, bp::sheet::kCaptionColumn, caption);
-        writeText(information, row, bp::sheet::kValueColumn, set.getParamDescriptor());
+        writeText(information, row, bp::sheet::kCaptionColumn, caption, headingFormat());
+        writeText(information, row, bp::sheet::kValueColumn, set.getParamDescriptor(), headingFormat());
         for (const custom_param &param : set.getParamList()) {
             // The row is raised before each parameter, so the parameters follow their caption
             // directly; the ++row after the loop puts the next caption below the last parameter.
@@ -448,8 +515,8 @@
     }
     const int maximumRow = m_row + 1;
     const int averageRow = m_row + 2;
-    writeText(data, maximumRow, bp::sheet::kTimeColumn, bp::translated(bp::sheet::kMaximum));
-    writeText(data, averageRow, bp::sheet::kTimeColumn, bp::translated(bp::sheet::kAverage));
+    writeText(data, maximumRow, bp::sheet::kTimeColumn, bp::translated(bp::sheet::kMaximum), headingFormat());
+    writeText(data, averageRow, bp::sheet::kTimeColumn, bp::translated(bp::sheet::kAverage), headingFormat());
     for (auto rhythm = m_rhythms.cbegin(); rhythm != m_rhythms.cend(); ++rhythm) {
         const int column = columnOf(rhythm.key());
         // A rhythm that got no value has a maximum and sum of 0; dividing by at least 1 writes 0
